The jeep win test reads the coins and the jeep progress only from the output of the run that won them. Nothing checks that a later run on the same store still finds them, or that a run started with `fresh` on a store that already holds coins begins without them. Please cover both, because losing won progress between runs would otherwise go unnoticed.

The jeep test plays level 0 to success and looks for lines such as "\nUnlocked_Levels_Car=2\n" and "\nCoins=300\n" in `r.out`. That output belongs to the run that did the winning, and its dump is probably taken from the store in memory. A win that reached memory but was missing from the file would therefore still pass. The comment above `store_path` says that one run finds what the one before it stored, yet for the rewards of a won level nothing here puts that to the test.

What I need is a second run that opens the store, dumps it and changes as little as possible. Running "GamePlay" again would be a poor choice, because the play scene could write these same keys itself and hide a loss. With no scene set, `run_options` starts at build index 0, which is the splash. Without clicks and with only 0.2 seconds on the clock, the run should write none of the keys I check. I put this in a fixture helper, `dump_from_splash`, because the same visit is needed twice and differs only in `fresh`. Reading the file through `engine::file_store` would also work, but then the check would bypass the runner, and what matters is what the next run sees.

I give this a test of its own instead of extending the jeep test. It costs one more played level, but a failure then says directly that progress was lost between runs, not that the level was played badly. The winning run uses the same options as the existing test apart from `dump_store`, so it should end the same way. Its status and its "result: success\n" ending are hard assertions, since the later checks mean nothing without a win.

Take the key Coins. Today the value 300 is looked for once, in the output of the winning run. In the new test, the following run with `fresh` off has to print "\nCoins=300\n" although it earns nothing itself, and it also has to print the lines for Unlocked_Levels_Car=2 and Mode01LevelComplted=1. The run after that has `fresh` on, and its output must not contain "\nCoins=" at all. Searching for the key without a value is deliberate: a leftover "Coins=0" would fail as well. The order matters too, because the `fresh` run only proves something if the store held coins just before it, and the middle run establishes exactly that.

For the `fresh` run I check only Coins. An empty store could still receive default values for the progress keys while the first scene loads, and I don't want to forbid that without checking it first. I also leave UnlockedLevels out of the second run, since its value of 100 after a single win probably does not count wins, so finding it again would say less. No existing check changes, and both dumps follow a status check that prints `err` if the run did not start.

@@ -35,6 +35,15 @@
         std::ostringstream out, err;
         const int status = runner::run_game(o, parsed.actions, out, err);
         return {status, out.str(), err.str()};
+    }
+    // Shows what the store holds for a run that opens it now: without a scene and without clicks
+    // the run stays on the splash, and it is over before the splash asks for anything.
+    run_output dump_from_splash(bool fresh) {
+        runner::run_options o;
+        o.fresh = fresh;
+        o.dump_store = true;
+        o.seconds = 0.2;
+        return run(o);
     }
     // The path is the same for each run of a test, which is how one run finds what the one before
     // it stored.
@@ -138,6 +147,27 @@
     EXPECT_TRUE(r.out.ends_with("result: success\n")) << r.out;
 }
 
+// The dumps come from runs that win nothing themselves, so what they show was read from the store.
+TEST_F(first_person_run, the_next_run_finds_what_a_won_level_paid_and_a_fresh_one_starts_without_it) {
+    store_jeep_mode();
+    runner::run_options o;
+    o.scene = "GamePlay";
+    o.level = 0;
+    o.autoplay = true;
+    o.seconds = 120;
+    const auto won = run(o);
+    ASSERT_EQ(won.status, 0) << won.err;
+    ASSERT_TRUE(won.out.ends_with("result: success\n")) << won.out;
+    const auto next = dump_from_splash(false);
+    ASSERT_EQ(next.status, 0) << next.err;
+    for (const char* line : {"\nCoins=300\n", "\nUnlocked_Levels_Car=2\n", "\nMode01LevelComplted=1\n"})
+        EXPECT_TRUE(next.has(line)) << line << "\n" << next.out;
+    // Last, because it empties the store the run above has just shown to hold coins.
+    const auto emptied = dump_from_splash(true);
+    ASSERT_EQ(emptied.status, 0) << emptied.err;
+    EXPECT_FALSE(emptied.has("\nCoins=")) << emptied.out;
+}
+
 TEST_F(first_person_run, the_level_option_is_checked_against_the_levels_of_the_stored_mode) {
     runner::run_options o;
     o.fresh = true;
